The day-cycle test content follows rules that today stand only in comments or in bare numbers. The news hour factors must not exceed 100, the actors must be distinct, each story slot needs a kind, and the class-3 block must lie on the population map. If someone breaks one of these while adjusting the numbers, the test game still builds, and the mistake surfaces later as odd behaviour in an unrelated test. Please make such a mistake stop the build with a message naming the rule. The content itself must stay byte for byte as it is.

The comment at the top of this file promises a news hour factor of 100 at most, because a larger one wraps the news value's byte, and it promises actor pools of distinct actors. Nothing in the code holds those promises. The factors come from the expression `30 + 10 * h`, the actors from two nested loops with the limits 7 and 16, and the map block from the loop limits 40, 56, 10 and 18. Whoever adjusts one of these numbers has to remember the rule and work out the result by hand.

The failure is quiet in each case. With a step of 11 instead of 10, hour 7 gets 30 + 77 = 107. That fits the byte in `init`, so the test game is built and the broken rule shows only in whatever test evaluates that hour. With a step of 40 it is worse: hour 7 gives 310, the `uint8_t` cast stores 54, and even someone who inspects the stored byte sees a plausible factor.

The story kinds have a similar trap. `kStoryKinds` is declared with an explicit size of 7, so an initialiser list with only six values still compiles and the last kind becomes 0. The loop then writes that 0 into the seventh story without complaint. If I let the compiler deduce the array's size and compare it with `ds::news_stories.count`, which is 7 in the data-segment map, the same slip stops the build, because 6 is not 7. The fill loop can then run to `std::size(kStoryKinds)`, so its 7 does not have to be kept in step separately.

All the inputs are known at compile time, so `static_assert` is the right tool. A runtime check inside `add_day_content` would be weaker: the function returns nothing, so it would have to throw or abort, and the failure would appear in whichever test builds the game first. A separate test that reads the bytes back would see the factor only after the cast, so the 310 that becomes 54 would slip through. A compile-time check sees the value before it is narrowed and points at the rule itself.

For a check to mean anything, it has to use the same definition as the code that writes the content. I therefore give the factor a small constexpr function, `news_factor`, which returns an unsigned value before the cast, and both the check and the fill loop call it. The pool count, the pool size and the block's position and size become constants for the same reason. A check on a second copy of the numbers would only prove that the copy is right. The loops that need more than one expression go into lambdas inside the `static_assert`, which spares me named helpers that no runtime code calls.

The actor check covers two conditions. Every pair of actors over all pools must differ in number, not only the actors within one pool. `actor_number` is `100 * (c + 1) + k`, so the current numbers run from 200 to 215 in pool 1 and up to 815 in pool 7, and all 112 are distinct. The second condition is the lower limit: the kit places an actor's texts at 4 times the number minus 612, so a number has to be above 152. Comparing 112 numbers pairwise takes 6216 comparisons, which is small for constant evaluation.

The pool size has a layout limit as well. An actor takes 12 bytes and the pools start 192 bytes apart, so 16 actors fill a pool exactly. A seventeenth actor would be overwritten by the first one of the next pool, and distinct numbers would not reveal that. I assert `12 * kPoolActors <= 192` next to the numbers check and leave the offset calculation as it stands.

For the map block there are two edges. The rows must end within `kPopulationMapBytes`, which is 4578, or 109 rows of 42 bytes. The bytes of one row must also stay below 42, because a block pushed too far to the right would continue at the left of the next row and still be inside the map. The current block ends at row 56, which is byte 2352, and at byte 18 of its row, so both conditions hold with room to spare. Resource 164 is probably exactly that size when this function runs, but I only rely on the constant.

Nothing that a caller receives changes. The factors are still 30 to 100 in steps of 10, the seven kinds are the same, the actor loops still visit pools 1 to 7 with 16 actors each, and the block still covers rows 40 to 55 and bytes 10 to 17. That matters because other tests probably depend on these exact bytes. The function signatures stay too, and the only new include is `<iterator>`, for `std::size`.

No new test case is needed to exercise the rules, since compiling the kit is the check. What the existing tests should keep pinning down is the content. By hand, each assertion can be tried with one wrong number: a step of 11 in `news_factor`, a missing story kind, a pool size of 17, or a `kBlockY` of 100, which would end the block at row 116. Each of these compiles today when made in the corresponding literal, and each will stop the build with the message for its rule.

@@ -1,7 +1,10 @@
 // The test game's content for the day cycle: the start trends, the news stories' kinds and the news
 // templates in the start savegame, the live films, a news hour factor of 100 at most in every hour
 // (a larger one wraps the news value's byte), actor pools of distinct actors, a class-3 block on the
-// population map, and each station's transmitters.
+// population map, and each station's transmitters. The rules for the stories' kinds, the hour
+// factors, the actors and the map block are checked at compile time.
+#include <iterator>
+
 #include "../../src/core/ds_map.h"
 #include "kit.h"
 
@@ -15,7 +18,39 @@
 // The trends' genres with their factors (per cent above normal).
 constexpr uint16_t kTrends[4][2] = {{3, 13}, {5, 15}, {1, 13}, {9, 10}};
 // The kind (news category) of each story slot.
-constexpr uint8_t kStoryKinds[7] = {1, 1, 2, 1, 3, 2, 1};
+constexpr uint8_t kStoryKinds[] = {1, 1, 2, 1, 3, 2, 1};
+static_assert(std::size(kStoryKinds) == ds::news_stories.count, "every story slot needs a kind");
+
+// The news factor of hour h, in per cent, before it is stored as a byte.
+constexpr size_t kNewsHours = 8;
+constexpr unsigned news_factor(size_t h) { return unsigned(30 + 10 * h); }
+static_assert(
+    [] {
+      for (size_t h = 0; h < kNewsHours; ++h)
+        if (news_factor(h) > 100) return false;
+      return true;
+    }(),
+    "a news hour factor above 100 wraps the news value's byte");
+
+// The actor pools, numbered from 1, and the actors in each (12 bytes an actor, 192 a pool).
+constexpr size_t kActorPools = 7, kPoolActors = 16;
+static_assert(12 * kPoolActors <= 192, "a pool's actors must fit its 192 bytes");
+static_assert(
+    [] {
+      for (size_t a = 0; a < kActorPools * kPoolActors; ++a) {
+        const uint16_t number = actor_number(1 + a / kPoolActors, a % kPoolActors);
+        if (number <= 152) return false;
+        for (size_t b = 0; b < a; ++b)
+          if (actor_number(1 + b / kPoolActors, b % kPoolActors) == number) return false;
+      }
+      return true;
+    }(),
+    "every actor needs a number of its own above 152");
+
+// The class-3 block on the population map: columns in bytes of four cells, and rows.
+constexpr size_t kMapRowBytes = 42, kBlockX = 10, kBlockY = 40, kBlockBytes = 8, kBlockRows = 16;
+static_assert(kBlockX + kBlockBytes <= kMapRowBytes && kMapRowBytes * (kBlockY + kBlockRows) <= kPopulationMapBytes,
+              "the class-3 block must lie on the population map");
 
 }  // namespace
 
@@ -40,7 +75,7 @@
   // The templates as the content table has them, none in use; the stories all free.
   const Bytes& templates = g.source1.res[48];
   std::copy(templates.begin(), templates.end(), save.begin() + ptrdiff_t(kSaveTemplates));
-  for (size_t i = 0; i < 7; ++i) save[kSaveStories + 21 * i + 20] = kStoryKinds[i];
+  for (size_t i = 0; i < std::size(kStoryKinds); ++i) save[kSaveStories + 21 * i + 20] = kStoryKinds[i];
   // Every station: a ground site for its start (slot 3) and a second one (slot 4); station 1 has
   // the west satellite too. The totals (slot 0) follow once the map is complete (add_tx_totals).
   for (size_t p = 1; p <= 3; ++p) {
@@ -61,13 +96,13 @@
   }
   // News hour factors 30..100.
   Bytes& init = g.source2.res[208];
-  for (size_t h = 0; h < 8; ++h) init[h] = uint8_t(30 + 10 * h);
+  for (size_t h = 0; h < kNewsHours; ++h) init[h] = uint8_t(news_factor(h));
   // Actor pools 1..7 of 16 actors each (the block from byte 308): every actor a number of its own
   // and a fee, so that the day's fifteen offers find fifteen different actors; four skills of 10..69
   // and a portrait the shop's banks hold (1..15 in the first, 16 on as entry P - 15 of the fourth):
   // the shop draws the portrait of the actor it puts on the cursor.
-  for (size_t c = 1; c <= 7; ++c)
-    for (size_t k = 0; k < 16; ++k) {
+  for (size_t c = 1; c <= kActorPools; ++c)
+    for (size_t k = 0; k < kPoolActors; ++k) {
       const size_t at = 308 + 192 * (c - 1) + 12 * k;
       put_u16(init, at, actor_number(c, k));
       put_u32(init, at + 2, uint32_t(5000 + 1000 * c + 100 * k));
@@ -84,8 +119,8 @@
   // A block of class-3 cells (both bits of every cell set) on the population map: 32 cells wide,
   // 16 rows.
   Bytes& map = g.source1.res[164];
-  for (size_t y = 40; y < 56; ++y)
-    for (size_t x = 10; x < 18; ++x) map[42 * y + x] = 0xFF;
+  for (size_t y = kBlockY; y < kBlockY + kBlockRows; ++y)
+    for (size_t x = kBlockX; x < kBlockX + kBlockBytes; ++x) map[kMapRowBytes * y + x] = 0xFF;
 }
 
 }  // namespace kit
